Sub-commands 4 and 5 of "AMUD3" fill a gap in the path only when it is a single row long. If two or three rows in a row have no candidate, the gap stays open and can cut one steady stretch into pieces, however close the values on both sides are.

Let callers pass an optional further argument after V, the longest gap in rows that may be filled. A longer gap should be filled evenly between its neighbours, under a closeness rule that matches today's one-row rule. Calls without the argument must give the results they give today.

The present loop in `PathWithRuns` looks at one row at a time. It fills `path[k]` only when that row is 0, both direct neighbours are positive, and the neighbours differ by less than `2 * T`. In a gap of two rows, each empty row has another empty row beside it, so the test on `path[k - 1]` or `path[k + 1]` fails for both. The length limit is therefore built into the shape of the condition, and no argument can relax it.

This matters because of what follows. The comment at the top says that a window of n rows slides along the path and that consecutive passing windows are merged into runs. A remaining 0 probably makes every window across it fail, so a two-row dropout in a steady value either splits a run or leaves pieces too short to form one. Raising `T` does not help, since in that loop it only loosens the comparison of neighbours that a longer gap does not have.

I add an optional argument G at index 5, after V, and read it with `call.IntegerOr(5, 1)`. The default of 1 is the length the code fills today, so a call without G keeps its meaning. A value of 0 or less fills nothing, which falls out of comparing the gap length with the limit and is a useful setting of its own. `IntegerOr` probably also falls back to 1 for an argument of another shape, in line with how n is read.

The closeness rule needs a natural extension. With one missing row, the neighbours are two steps apart, and the limit `2 * T` amounts to a change of less than `T` per row. For a gap of `gap` rows there are `gap + 1` steps, so the limit becomes `(gap + 1) * T`. Keeping a fixed `2 * T` would be the simpler choice, but it would reject a long gap in a steadily rising path whose slope is accepted across a short gap. The rule per row treats both alike and gives exactly `2 * T` for a single row.

The filled values lie on the straight line between the two neighbours, of which the present mean is the one-row case. I write the interpolation as a weighted sum divided by the number of steps, not as a start value plus an increment. For one row both weights are 1 and the divisor is 2, so the expression reduces to the same sum and division as now, and the rounding matches too. Repeating the old one-row pass several times would not work, because it never finds a first row to fill in a longer gap.

Take the path 100, 0, 0, 106 with `T` = 3. Today neither empty row has two positive neighbours, so the path stays as it is. With G = 2 the gap has three steps, the limit is 9, and the difference of 6 is below it. The rows become (200 + 106) / 3 = 102 and (100 + 212) / 3 = 104. With G left out, the gap of two rows is longer than the limit of 1 and stays open, as now.

The one-row example from the existing comment, 100, 0, 104 with `T` = 3, still gives 102, because 4 is less than 6. A difference of exactly 6 is still refused, since the comparison stays strict. With `T` = 0 the limit is 0 for any gap length, so nothing is filled whatever G says.

The ends of the path need care. A gap that reaches the last row has no value after it, so the function returns there without reading past the vector. The scan starts at row 1, so a gap beginning at row 0 has a 0 in front of it and fails the positive test. A negative neighbour also blocks filling, as it does today. Filling one gap cannot influence the next, because two gaps always have at least one non-zero row between them and that row is never rewritten.

The filling moves into a function of its own, since finding the extent of a gap needs more than the old condition and `PathWithRuns` already does several jobs. Filled rows are positive, so `PositivePoints` collects them like measured ones. That holds for one-row gaps already, but a larger G makes it more noticeable in the summary, so I say so in its comment. The argument list above `StableRunPath` and the overview comment also need the new argument. Both commands go through `PathWithRuns`, so both get it. Whether the "AMUD3" row in the built-in table admits this many arguments still has to be checked.

A test should pin down the two-row example with G absent, 1 and 2, and the one-row example with G absent and 0. It should also cover a difference exactly at the limit, and gaps at the first and last rows with a large G. These cases can omit V's effect by calling sub-command 4 with n = 0, where the filled path itself is probably returned.

@@ -13,7 +13,8 @@
 
 // Turns a table of up to three candidate value and strength columns into one path, then keeps only
 // the stretches that a parabola fits closely. CandidatePath picks one value per row, with 0 for
-// none; PathWithRuns fills one-row gaps, slides a window of n rows along the path and merges
+// none; PathWithRuns has FillGaps close the short gaps (one row, or up to G rows when the call
+// gives G), slides a window of n rows along the path and merges
 // consecutive passing windows into runs. PointSummary then describes all kept points and,
 // separately, the longest run. Both commands share this route and differ only in whether the
 // summary is returned as a second column. Its 13 values are the number of runs and two blocks of
@@ -69,6 +70,38 @@
         begin = end + 1;
     }
     return path;
+}
+
+// Fills the gaps (stretches of 0) of at most maxGap rows that lie between two positive values
+// with the straight line between these values, if the line changes by less than T per row.
+// A one-row gap thus takes the mean of its neighbours if they differ by less than 2T: 100, 0, 104
+// with T = 3 becomes 100, 102, 104. Likewise 100, 0, 0, 106 becomes 100, 102, 104, 106 when
+// maxGap is at least 2. With T = 0 no gap is filled.
+void FillGaps(std::vector<double>& path, int maxGap, double T)
+{
+    const int N = static_cast<int>(path.size());
+    for (int begin = 1; begin < N;) {
+        if (path[begin] != 0) {
+            ++begin;
+            continue;
+        }
+        int end = begin;
+        while (end + 1 < N && path[end + 1] == 0)
+            ++end;
+        // A gap that reaches the last row has no value after it to lead to.
+        if (end + 1 == N)
+            return;
+        const double before = path[begin - 1], after = path[end + 1];
+        const int gap = end - begin + 1;
+        const int steps = gap + 1;
+        if (gap <= maxGap && before > 0 && after > 0 && std::fabs(before - after) < steps * T) {
+            // The weights are the distances to the opposite ends; for one row this is exactly
+            // (before + after) / 2.
+            for (int k = begin; k <= end; ++k)
+                path[k] = (before * (end + 1 - k) + after * (k - begin + 1)) / steps;
+        }
+        begin = end + 1;
+    }
 }
 
 // Six values summarising m points out of N rows: share, mean, smallest, largest, and from
@@ -128,7 +161,8 @@
     out[5] = code;
 }
 
-// The points (row, value) of rows first .. last with a positive value.
+// The points (row, value) of rows first .. last with a positive value. Rows that FillGaps filled
+// count like measured ones.
 void PositivePoints(
     const std::vector<double>& values, int first, int last, std::vector<double>& x, std::vector<double>& y)
 {
@@ -152,14 +186,11 @@
     const int n = call.IntegerOr(2, 0);
     const double T = call.ScalarOr(3, 0);
     const double tolerance = call.Has(4) && call.Arg(4).IsValid() ? call.Arg(4).GetValue(0, 0) : 1.0;
+    // The longest gap to fill, in rows: one row unless the call says otherwise, none for 0 or less.
+    const int maxGap = call.IntegerOr(5, 1);
 
     std::vector<double> path = CandidatePath(X, thresholds, o);
-    // A one-row gap takes the mean of its neighbours if they differ by less than 2T: 100, 0, 104
-    // with T = 3 becomes 100, 102, 104. With T = 0 no gap is filled.
-    for (int k = 1; k + 1 < N; ++k)
-        if (path[k] == 0 && path[k - 1] > 0 && path[k + 1] > 0
-            && std::fabs(path[k - 1] - path[k + 1]) < 2 * T)
-            path[k] = (path[k - 1] + path[k + 1]) / 2;
+    FillGaps(path, maxGap, T);
 
     std::vector<double> result = path;
     double summary[kSummarySize] = {};
@@ -227,7 +258,8 @@
 
 } // namespace
 
-// X (N >= 3 rows, 9 columns), thresholds (1 to 3)[, window n, tolerance T, V (flatness)]
+// X (N >= 3 rows, 9 columns), thresholds (1 to 3)[, window n, tolerance T, V (flatness),
+// G (longest gap filled, in rows; default 1)]
 bool StableRunPath(const SAmudCall& call)
 {
     return PathWithRuns(call, false);
